When I draw a rectangle or an arrow on the capture, its end goes exactly where the pointer is. An exact square, or an arrow that is perfectly level, upright or diagonal, therefore depends on a steady hand.

Holding Shift while drawing should give me these regular shapes: a square with the rectangle tool, and an arrow in the nearest of the eight main directions with the arrow tool. I want to be able to press or let go of Shift during the drag, with the shape following at the next mouse movement. Drawing without Shift should stay as it is.

At present a move with the left button held goes from `mouseMoveEvent` to `mouseDragged` as a bare `Point`. In the `MouseMode::drawing` case that point goes straight into `annotations_.dragDraft(p)`. The draft's end is therefore always the pointer's position, and the event's modifiers are dropped before any code that deals with the draft can look at them. This is the whole reason why Shift has no effect on drawing.

Everything needed for a regular shape is already at hand. `AnnotationEditor::draft()` exposes a `DraftShapeAnnotation` with its `tool` and its `start`, so the constrained end can be computed from the start and the pointer. The editor needs no new concept: it still receives one point through `dragDraft`, only a different one. That keeps the feature in the mouse handling, where the modifier is known.

The first question is how Shift reaches the draft. `mouseDragged` takes only a `Point`, and its signature is declared in the class header, which I want to leave alone. Asking `QGuiApplication::keyboardModifiers()` inside `mouseDragged` would work for real input, but it reads global state instead of the event being handled. A mouse event delivered directly to the widget could carry Shift while the global state says otherwise. `event->modifiers()` is the accurate source, so the decision belongs in `mouseMoveEvent`.

The next idea is to pass the constrained point on to `mouseDragged`. I reject that because the cursor, the position tag and the scene are refreshed after the switch, and the first two are meant to follow the pointer. With a constrained point, the cursor would be chosen for a place where the pointer is not, for instance over another annotation. So `mouseMoveEvent` moves the draft itself and then calls `mouseDragged` with the true pointer position. The drawing mode joins the cases that do nothing in the switch, and the draft is still moved once per event, before the refresh.

For the rectangle I have to choose the side of the square. The longer of the two distances would let the square reach past the pointer, so a drag that ends near the edge of the selection or of the screen could put a corner beyond it. I take the shorter distance. The square then always fits inside the rectangle that the same drag draws without Shift. The price is that an almost level drag gives a very small square, and the editor, which only adds a draft that is large enough, may drop it on release.

For the arrow, the horizontal, vertical and diagonal directions lie 45 degrees apart, so the border between two neighbours is at 22.5 degrees. Its tangent is the square root of 2 minus 1, about 0.414, which lets me compare the two distances without computing an angle. Below that slope the arrow keeps the pointer's x and the start's y, and the vertical case mirrors this. Otherwise it is diagonal and ends at the same corner as the square. Projecting the pointer onto the diagonal would keep the arrow's length steadier when it changes direction, but the end could then pass the pointer in one direction. I prefer one rule for both shapes.

Take a draft that starts at (100, 100) with the pointer at (180, 130). The present code puts the end at (180, 130) for either tool, with or without Shift. With the new code and Shift held, the distances are 80 and 30. The rectangle ends at (130, 130), a square with a side of 30. For the arrow, 30 is below 80 times 0.414, which is about 33.1, so the arrow ends at (180, 100) and is level.

With the pointer at (180, 150) the second distance is 50, which is above 33.1, and 80 is far above 50 times 0.414. The arrow becomes diagonal and ends at (150, 150). The direction of the drag has to survive as well: from the same start, a pointer at (60, 130) gives a square whose corner is at (70, 130), up and to the left. `std::copysign` carries the sign of each distance over to the side. A pointer that is back on the start gives the start itself for both tools.

Shift is read afresh in every move, so pressing or releasing it during the drag takes effect with the next movement. It does not act while the mouse stands still, because only mouse events bring the modifier here. The release needs no constraint of its own: `mouseUp` calls `commitDraft()` without a point, so the shape that was last drawn is the one that is committed. I state this in the comment there, since it now also means that letting go of Shift just before the button does not change the result.

Two guards keep the rest unaffected. The constraint applies only in `MouseMode::drawing`, so Shift keeps whatever meaning it has for dragging texts, annotations or the selection. `draft()` is an optional, and an undo during a drag might probably clear it, so I test it before using its start. Without a draft, `dragDraft` still receives the plain pointer position, as it does today. The text tool should never have a draft here, and the helper answers the pointer for it so that the switch is complete.

`mouseMoveEvent` now converts the event once at the top, where the present code converts it separately in each branch. For a move with only other buttons held, the point is computed and not used, and the handler still does nothing visible. `canvasPoint` takes both the event and the grid as const references, so the additional call should have no effect.

Tests should send moves with Shift in the event and read `annotations().draft()`. They should pin down the three example pointers above, a move with Shift followed by one without it, which must return the end to the pointer, and a release without Shift after a constrained move, which must keep the square. A drag that never has Shift must give the same end as before. The last thing worth checking is that the cursor is still chosen from the pointer's position when the draft's end lies elsewhere.

@@ -9,7 +9,51 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace glimmerly {
+
+namespace {
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal beside it.
+constexpr double axisSlopeLimit = std::numbers::sqrt2 - 1;
+
+// The corner opposite `start` of a square that lies towards `p`. The shorter distance is its side,
+// so the square never reaches past the pointer.
+Point squareCorner(Point start, Point p) {
+    const Point delta = p - start;
+    const double side = std::min(std::abs(delta.x), std::abs(delta.y));
+    return start + Point{std::copysign(side, delta.x), std::copysign(side, delta.y)};
+}
+
+// The end of an arrow from `start` in the horizontal, vertical or diagonal direction nearest to
+// that of `p`.
+Point straightArrowEnd(Point start, Point p) {
+    const double width = std::abs(p.x - start.x);
+    const double height = std::abs(p.y - start.y);
+    if (height <= width * axisSlopeLimit)
+        return {p.x, start.y};
+    if (width <= height * axisSlopeLimit)
+        return {start.x, p.y};
+    return squareCorner(start, p);
+}
+
+// Where `draft` ends while Shift is held and the pointer is at `p`.
+Point regularDraftEnd(const DraftShapeAnnotation& draft, Point p) {
+    switch (draft.tool) {
+    case SelectionTool::rectangle:
+        return squareCorner(draft.start, p);
+    case SelectionTool::arrow:
+        return straightArrowEnd(draft.start, p);
+    case SelectionTool::text:
+        break; // has no draft
+    }
+    return p;
+}
+
+} // namespace
 
 // The mode chosen at the press decides what the following drags and the release do. Modes that can
 // change the selection lay the toolbar out again.
@@ -97,8 +141,8 @@
     return annotations_.appliedList().empty() && !toolbarSelectedTool_ && !toolbarSelectedColor_;
 }
 
-// Each mode moves its own thing; after any of them the cursor, position tag and scene follow the
-// pointer.
+// Each mode moves its own thing, except that mouseMoveEvent has already moved a draft; after any of
+// them the cursor, position tag and scene follow the pointer.
 void OverlayCanvasView::mouseDragged(Point p) {
     switch (mouseMode_) {
     case MouseMode::textAnnotation:
@@ -111,13 +155,11 @@
     case MouseMode::annotationInteraction:
         dragAnnotation(p);
         break;
-    case MouseMode::drawing:
-        annotations_.dragDraft(p);
-        break;
     case MouseMode::selectionCreation:
         selection_.dragCreation(p);
         layoutToolbar();
         break;
+    case MouseMode::drawing: // see mouseMoveEvent
     case MouseMode::toolbar:
     case MouseMode::textCreation:
     case MouseMode::nothing:
@@ -129,7 +171,8 @@
 }
 
 // The selection's drag ends first. The last branch runs for every mode other than the two text and
-// annotation ones, including toolbar and nothing.
+// annotation ones, including toolbar and nothing. A draft is committed as the last drag left it,
+// whatever the point of the release and whether or not Shift is still held.
 void OverlayCanvasView::mouseUp(Point p) {
     selection_.endDrag();
     if (mouseMode_ == MouseMode::textAnnotation) {
@@ -201,11 +244,20 @@
 }
 
 // A move with the left button held is a drag; a move with only other buttons held does nothing.
+// A draft is dragged here, as the event tells whether Shift is held, which makes the shape regular.
+// Its end may then lie away from the pointer, while mouseDragged needs the pointer itself.
 void OverlayCanvasView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(canvasPoint(*event, grid_));
-    else if (event->buttons() == Qt::NoButton)
-        mouseMoved(canvasPoint(*event, grid_));
+    const Point p = canvasPoint(*event, grid_);
+    if (event->buttons() & Qt::LeftButton) {
+        if (mouseMode_ == MouseMode::drawing) {
+            const auto& draft = annotations_.draft();
+            const bool isRegular = draft && event->modifiers().testFlag(Qt::ShiftModifier);
+            annotations_.dragDraft(isRegular ? regularDraftEnd(*draft, p) : p);
+        }
+        mouseDragged(p);
+    } else if (event->buttons() == Qt::NoButton) {
+        mouseMoved(p);
+    }
 }
 
 void OverlayCanvasView::mouseReleaseEvent(QMouseEvent* event) {
